The log import benchmark only ever writes and times Cabrillo logs, although an import takes ADIF files as well, so the cost of reading those is never measured. Let whoever runs it choose the format after the folder, `bench_log_import [FOLDER [cabrillo|adif]]`, with Cabrillo as the default and any other word refused with an error. An ADIF run should carry the same contest, stations, times and miscopied names, so the two timings can be compared. The output should name the format written, and say how many QSOs were skipped as malformed or as belonging to another contest.

The benchmark's `writeLogs` knows one layout. It opens each text with `START-OF-LOG: 3.0`, prints each QSO through a single `snprintf` format, closes with `END-OF-LOG:`, and always names the file `logN.log`. `ContestLogs`, which the benchmark is there to time, reads both Cabrillo logs and ADIF files and tells them apart by their content. Half of the reading code it could exercise therefore has no timing at all.

The two formats are unlikely to cost the same. A Cabrillo QSO is one short line of fields separated by blanks, while an ADIF record spells out a name and a length for every field and repeats the contest and the station's own data each time. The file for the same 1000 QSOs is thus a good deal larger, and the header of `ContestLogs` says that one file's text is held at a time. Both the reading time and the peak memory could differ, and those are two of the figures the program prints.

I want the format to be a choice per run, not two passes in one process. The peak comes from the process's resource usage and never goes down again. A second pass would report the higher of its own peak and the first one's, so only a run of its own gives a format an honest peak. A mix of both kinds within the 1000 logs would blur the reading time in the same way. I note the reason beside the usage text, because someone may later be tempted to loop over the formats.

The choice goes in the second argument, since the first is already the folder. Leaving it out means Cabrillo, so existing invocations with no argument or only a folder keep timing what they time now. The words are matched exactly as `cabrillo` and `adif`, and anything else throws a `std::runtime_error`, which `main` already turns into a message and exit status 1. I read the format before calling `benchFolder`, because that function creates the folder, and a mistyped word should leave nothing behind.

For the timings to be comparable, both formats must describe the same contacts. Today the arithmetic that picks the owner, the station worked, the time and the miscopied name sits inside the loop that prints Cabrillo lines. Copying it into an ADIF loop would let the two drift apart unnoticed. I move each rule into a small function, `ownerOf`, `workedBy`, `copiedName` and `timeOf`, and let `cabrilloLog` and `adifLog` do nothing but lay the data out.

The time can become a plain integer. The present format prints `18 + q / 600` and `q / 10 % 60` as two digits each. Since the hour is never below 18, `1800 + q / 600 * 100 + q / 10 % 60` always has four digits and reads the same. For `q` equal to 999, the present line gives 19 and 39, and the new expression gives 1800 + 100 + 39, which is 1939. The Cabrillo text therefore stays the same byte for byte, which matters if anyone compares new figures with old ones.

An ADIF field carries its own length, as in `<NAME:3>BOB`, and a wrong length would cut a value short or swallow the start of the next tag. I do not want to count by hand, so `adifField` takes the length from the value itself. Everything in the generated data is plain ASCII, so bytes and characters agree. The blank after each value lies outside the counted length, where ADIF allows any text before the next tag.

Each record needs `CALL`, `NAME` and `STATE` for the station worked, and `CONTEST_ID` so that it is matched against the run's contest like the `CONTEST` line of a Cabrillo log. The owner goes into `STATION_CALLSIGN`, `MY_NAME` and `MY_STATE`, the standard fields for what the Cabrillo line carries as the sent exchange. The import probably takes the log's owner from the first of these, but whether it also files the owner's name and state still has to be checked. If it does not, the number of conflicts may differ slightly between the formats, though the stations worked are identical.

Two contacts of log 0 show the effect. For `q` equal to 0 the station worked is number 0, and because 0 is a multiple of 50 its name is miscopied as `XX` at time 1800. Today that can only become a `QSO:` line, even when `adif` is passed as the second argument, because only the folder is read from the command line. With the new code the same command writes a record containing `<TIME_ON:4>1800 <NAME:2>XX`, while a run without the word still writes the old line. For `q` equal to 1 both formats work station 44729, which is 104729 modulo 60000, under its right name.

The file names need care too. At present the name is built once in `writeLogs` and again at the end of `writeFilesApart`, and the list that `writeLogs` returns is thrown away in the child process. With an extension that depends on the format, those two expressions would have to agree in one more detail. A single `logPath` settles it, giving `.log` or `.adi`, and `writeLogs` no longer returns anything. Runs of both formats in one folder do not overwrite each other's logs, and each run reads only the paths of its own format.

A benchmark of a second parser also needs a sign that the parser accepted what it was given. `ContestLogs` skips records it finds malformed or of another contest and merely counts them, so a mistake in my generator could give an impressively fast run that merged next to nothing. The result line prints the logs, the QSOs and the conflicts, but its QSO count includes those not taken. I add `counts.logs.malformed` and `counts.logs.otherContest` to it. I prefer printing them to failing the run, since the program reports figures and leaves their judgement to the reader.

The first status line says how many logs were written without saying of which kind, so saved output from two runs would be hard to tell apart. It now names Cabrillo or ADIF. Anyone who parses these two lines by position will notice the change, because both gain words in the default run as well. The merge and whole-run lines keep their wording.

What I would check is short. A default run should produce the same `.log` files as before, byte for byte. An `adif` run should report 1000 logs and 1000000 QSOs, with 0 malformed and 0 of another contest, and a merged station count equal to that of the Cabrillo run. A third word such as `adi` should end with the message naming the two accepted words and exit status 1, without creating the folder. The memory figure remains the importing process's own, because the ADIF texts are also built in the child.

@@ -1,10 +1,11 @@
-// Times an import of contest logs as `import-logs` runs it: 1 000 Cabrillo logs of NAQP-CW with
+// Times an import of Cabrillo or ADIF logs as `import-logs` runs it: 1 000 logs of NAQP-CW with
 // 1 000 QSOs each, about 60 000 distinct calls, into a History database of 100 000 stations that
 // holds half of those calls. One copy in 50 has another name, so the vote has work to do. Prints
 // the time to read the logs and vote, the time of the merge, and the peak memory of the run
 // (the files are written by a child process, which counts nothing in the run's peak).
-// Usage: bench_log_import [FOLDER] (a temporary folder by default); the program directory is
-// this executable's, with mapping.xls and kestrovane_mdb.template.
+// Usage: bench_log_import [FOLDER [cabrillo|adif]] (a temporary folder and cabrillo by default);
+// a run times one format, so that its peak is that format's alone. The program directory is this
+// executable's, with mapping.xls and kestrovane_mdb.template.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,27 +53,67 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-std::vector<std::string> writeLogs(const fs::path& folder) {
-    std::vector<std::string> paths;
-    for (int log = 0; log < kLogs; ++log) {
-        const int owner = log * 59 % kCalls;
-        const std::string ownerCall = call(owner);
-        std::string text = "START-OF-LOG: 3.0\r\nCALLSIGN: " + ownerCall + "\r\nCONTEST: " + kContest +
-                           "\r\nLOCATION: " + state(owner) + "\r\n";
-        char line[160];
-        for (int q = 0; q < kQsosPerLog; ++q) {
-            const int worked = static_cast<int>((log * 7919LL + q * 104729LL) % kCalls);
-            const bool miscopied = (log + q) % 50 == 0;
-            std::snprintf(line, sizeof line, "QSO: 14030 CW 2026-01-10 %02d%02d %s %s %s %s %s %s\r\n", 18 + q / 600,
-                          q / 10 % 60, ownerCall.c_str(), name(owner), state(owner), call(worked).c_str(),
-                          miscopied ? "XX" : name(worked), state(worked));
-            text += line;
-        }
-        text += "END-OF-LOG:\r\n";
-        paths.push_back((folder / ("log" + std::to_string(log) + ".log")).string());
-        std::ofstream(paths.back(), std::ios::binary) << text;
+enum class LogFormat { Cabrillo, Adif };
+
+// The format the second argument names, Cabrillo when there is none.
+LogFormat logFormat(int argc, char** argv) {
+    const std::string text = argc > 2 ? argv[2] : "cabrillo";
+    if (text == "cabrillo") return LogFormat::Cabrillo;
+    if (text == "adif") return LogFormat::Adif;
+    throw std::runtime_error("the log format is cabrillo or adif, not " + text);
+}
+
+// What the logs tell, the same in either format: the station a log is of, the one its QSO q
+// worked, that one's name as copied, and the time as hhmm, ten QSOs a minute from 18:00.
+int ownerOf(int log) { return log * 59 % kCalls; }
+int workedBy(int log, int q) { return static_cast<int>((log * 7919LL + q * 104729LL) % kCalls); }
+const char* copiedName(int log, int q) { return (log + q) % 50 == 0 ? "XX" : name(workedBy(log, q)); }
+int timeOf(int q) { return 1800 + q / 600 * 100 + q / 10 % 60; }
+
+std::string cabrilloLog(int log) {
+    const int owner = ownerOf(log);
+    const std::string ownerCall = call(owner);
+    std::string text = "START-OF-LOG: 3.0\r\nCALLSIGN: " + ownerCall + "\r\nCONTEST: " + kContest +
+                       "\r\nLOCATION: " + state(owner) + "\r\n";
+    char line[160];
+    for (int q = 0; q < kQsosPerLog; ++q) {
+        const int worked = workedBy(log, q);
+        std::snprintf(line, sizeof line, "QSO: 14030 CW 2026-01-10 %d %s %s %s %s %s %s\r\n", timeOf(q),
+                      ownerCall.c_str(), name(owner), state(owner), call(worked).c_str(), copiedName(log, q),
+                      state(worked));
+        text += line;
     }
-    return paths;
+    return text + "END-OF-LOG:\r\n";
+}
+
+// A field with its length, and a blank after it: <NAME:3>BOB.
+std::string adifField(const std::string& field, const std::string& value) {
+    return "<" + field + ":" + std::to_string(value.size()) + ">" + value + " ";
+}
+
+std::string adifLog(int log) {
+    const int owner = ownerOf(log);
+    // The end of every record: what the whole log has in common.
+    const std::string common = adifField("BAND", "20M") + adifField("MODE", "CW") + adifField("QSO_DATE", "20260110") +
+                               adifField("CONTEST_ID", kContest) + adifField("STATION_CALLSIGN", call(owner)) +
+                               adifField("MY_NAME", name(owner)) + adifField("MY_STATE", state(owner)) + "<EOR>\r\n";
+    std::string text = "ADIF contest log\r\n" + adifField("ADIF_VER", "3.1.4") + "<EOH>\r\n";
+    for (int q = 0; q < kQsosPerLog; ++q) {
+        const int worked = workedBy(log, q);
+        text += adifField("CALL", call(worked)) + adifField("TIME_ON", std::to_string(timeOf(q))) +
+                adifField("NAME", copiedName(log, q)) + adifField("STATE", state(worked)) + common;
+    }
+    return text;
+}
+
+std::string logPath(const fs::path& folder, LogFormat format, int log) {
+    return (folder / ("log" + std::to_string(log) + (format == LogFormat::Adif ? ".adi" : ".log"))).string();
+}
+
+void writeLogs(const fs::path& folder, LogFormat format) {
+    for (int log = 0; log < kLogs; ++log)
+        std::ofstream(logPath(folder, format, log), std::ios::binary)
+            << (format == LogFormat::Adif ? adifLog(log) : cabrilloLog(log));
 }
 
 // The template filled with the stations from kCalls / 2 on, each known under another name.
@@ -87,13 +128,13 @@
 }
 
 // Writes the files in a child process, whose memory counts nothing in this process's peak.
-std::vector<std::string> writeFilesApart(const fs::path& folder, const std::string& templatePath,
+std::vector<std::string> writeFilesApart(const fs::path& folder, LogFormat format, const std::string& templatePath,
                                          const std::string& history) {
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot fork");
     if (child == 0) {
         try {
-            writeLogs(folder);
+            writeLogs(folder, format);
             writeHistory(templatePath, history);
             _exit(0);
         } catch (const std::exception& error) {
@@ -105,7 +146,7 @@
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("writing the files failed");
     std::vector<std::string> paths;
-    for (int log = 0; log < kLogs; ++log) paths.push_back((folder / ("log" + std::to_string(log) + ".log")).string());
+    for (int log = 0; log < kLogs; ++log) paths.push_back(logPath(folder, format, log));
     return paths;
 }
 
@@ -114,13 +155,14 @@
 int main(int argc, char** argv) {
     try {
         const fs::path program = kv::bench::programDirectory();
+        const LogFormat format = logFormat(argc, argv);
         const std::filesystem::path folder = kv::bench::benchFolder(argc, argv, "kv_bench_log_import");
         const std::string history = (folder / "calls.mdb").string();
         auto start = Clock::now();
         const std::vector<std::string> paths =
-            writeFilesApart(folder, (program / kv::history_db::kTemplateFileName).string(), history);
-        std::printf("wrote %d logs of %d QSOs and a History of %d stations in %.2f s\n", kLogs, kQsosPerLog, kStations,
-                    secondsSince(start));
+            writeFilesApart(folder, format, (program / kv::history_db::kTemplateFileName).string(), history);
+        std::printf("wrote %d %s logs of %d QSOs and a History of %d stations in %.2f s\n", kLogs,
+                    format == LogFormat::Adif ? "ADIF" : "Cabrillo", kQsosPerLog, kStations, secondsSince(start));
 
         kv::mapping::MappingWorkbook workbook((program / "mapping.xls").string());
         start = Clock::now();
@@ -134,8 +176,10 @@
         const double merging = secondsSince(start);
         store.close();
 
-        std::printf("read and voted: %lld logs, %lld QSOs, %lld conflicts decided, in %.2f s (peak %.0f MB)\n",
-                    counts.logs.logs, counts.logs.qsos, counts.logs.conflicts, reading, peakRead);
+        std::printf("read and voted: %lld logs, %lld QSOs (skipped: %lld malformed, %lld of another contest), "
+                    "%lld conflicts decided, in %.2f s (peak %.0f MB)\n",
+                    counts.logs.logs, counts.logs.qsos, counts.logs.malformed, counts.logs.otherContest,
+                    counts.logs.conflicts, reading, peakRead);
         std::printf("merged: %lld stations (%lld inserted, %lld updated, %lld unchanged) in %.2f s\n", counts.read,
                     counts.inserted, counts.updated, counts.unchanged, merging);
         std::printf("whole run: %.2f s, peak memory %.0f MB\n", reading + merging, peakMegabytes());
